The parser tests claim more border coverage than they have. `PageBoundary` promises multi-byte characters at every position around the end of the first 64 KiB, but most of its markup always lies past that border, so several characters are never split there. It also runs in a single way of scanning. `QuickStartTagsReadAsTheGeneralWay` promises tags at every distance from the end of the input, yet tries only six endings. Make both tests reach the positions they promise, the page border in both ways of scanning where the processor has them, and keep every position checked today.

`PageBoundary` builds a text from `<p>`, a run of blanks, a short piece of markup called `tail`, and `</p>`. Its comment says that multi-byte characters and the step back before a child are tried at every position around the end of the first 64 KiB. The blanks number `65536 - 12 + shift`, with `shift` running from 0 to 23. Adding the three bytes of `<p>`, the tail starts at offset 65527 when `shift` is 0, and each further step moves it forward.

That direction is the cause of the problem. The tail is 43 bytes long in UTF-8, but at most 9 of them ever lie before byte 65536, and from `shift` 9 onwards none do. In the plain stream, the border after 9 bytes falls right behind the first `名`. Smaller counts can split that character and the first `é`, but `ü`, `€` and both `𝄞` always lie entirely past the border. The start of the `<é/>` child lies past it as well.

The codec half of the test reaches even less. Its file has a three-byte BOM in front of the text, so the tail starts at offset 65530 at the earliest, with 6 bytes before the border. Counted in bytes of the file, only the first `é` is ever split there. A fault in carrying a three-byte or four-byte character over that point of the file would probably go unnoticed, although this is the test that claims to look for it.

The remedy is to derive the amount of padding from the length of the tail. With `65536 - 6 - tail.size() + shift` blanks, the 6 stands for the BOM and `<p>`, so at `shift` 0 the tail ends exactly at the border in the codec's file. In the plain stream, which has no BOM, it then ends three bytes earlier. As `shift` grows, the border passes through every byte of the tail in both inputs.

The upper bound has to keep what is checked today. The last present case has its tail at offset 65550 in the plain stream. Running `shift` up to, but not including, `tail.size() + 18` gives 60 as its last value, and 65490 plus 60 is again 65550. The old starting offsets, 65527 to 65550, are therefore a part of the new range, and no position is lost. I prefer this to simply subtracting `shift` from the present padding, which would lose the cases behind the border and still need a bound tied to the tail.

Take the `€` as an example. It occupies bytes 17 to 19 of the tail, so it is split when 18 or 19 bytes of the tail precede the border. Under the present lines this never happens, because the largest count is 9 in the plain stream and 6 in the file. Under the new lines the plain stream has `46 - shift` bytes of the tail before the border, so `shift` 28 puts 18 there. The codec's file has `43 - shift`, so `shift` 25 does the same for it.

The tail also contains a start tag with an attribute, and start tags can be scanned in two ways where the processor supports the wide one. `PageBoundary` never chooses a way, so it runs in whichever is switched on, probably the wide one. A border inside `<名 a='ü'>` is exactly where a scan may run out of bytes, so both ways should meet it. `EveryWayOfScanning` and `TScanningWay` already provide that choice, but they stand after this test, and C++ needs them declared before use. I want them next to the other helpers at the top, with their code unchanged, instead of a second copy or a test moved out of its place.

The object that selects the way belongs inside the `shift` loop, around both reads. `EveryWayOfScanning` switches the wide way on when it asks whether that way exists, but the `TScanningWay` object is constructed after the call and sets the way being tested. Its destructor switches back to `true`, as it does in the other tests. The failure message of the tree comparisons should name the way as well as `shift`, because the same position can behave differently in the two.

`QuickStartTagsReadAsTheGeneralWay` has the same kind of gap. Its comment speaks of tags that end at every distance from the end of the input, but `tails` holds only six endings: 0, 1, 3, 4, 24 and 104 bytes long. For `<r><Setting a="1" c="3"/>`, an input that ends 16 bytes after the tag is never tried. Neither is one that ends after 2 bytes, in the middle of the closing tag.

Adding all the lengths to `tails` would multiply them by every name, every pair of attributes and every separator, which is a lot of repetition for little gain. The distance matters together with the general shape of the tag, not with every attribute. I therefore want a separate loop over the five entries of `others`, each with one plain attribute behind it, once for an element closed at once and once for an element with text. A closing string of `</r>` and 126 blanks, cut after 0 to 130 bytes, supplies the distances. For the tag above, the cut at 16 gives `</r>` and twelve blanks, and the cut at 2 gives `</`.

The upper limit of 130 is deliberate. The comment of this test names 64 bytes as its widest border, so 130 goes past twice that width and also past the longest present ending. The existing product stays as it is, so the present combinations are still compared. The comment at the head of the test should then describe its endings as close to the end of the input and well before it, and the new loop should carry the claim about every distance, because that is where it holds.

The expectations need no new knowledge of the parser. In `PageBoundary` the tree of `<r>` must not depend on how many blanks precede it, so `expected` stays the same at each position, and the plain stream must still end at `text.size()`. In the other test, the quick reading is compared with the general one, errors included, so an input cut inside `</r>` only has to give the same outcome both ways. If one of the new positions did fail, that would point to a parser fault at a border, which is what these tests are for. The added cost is modest: 61 positions of a text of about 64 KiB for each way of scanning, and 1310 short texts per way in the distance loop.

@@ -40,6 +40,21 @@
   }
   return "no error";
 }
+
+// The ways start tags are scanned on this processor: the baseline way, and the wide way where
+// the processor has it. A TScanningWay holds one of them while it lives.
+std::vector<bool> EveryWayOfScanning() {
+  std::vector<bool> ways = {false};
+  if (xmlparse::UseWideScan(true)) ways.push_back(true);
+  return ways;
+}
+class TScanningWay {
+ public:
+  explicit TScanningWay(bool AWide) { xmlparse::UseWideScan(AWide); }
+  ~TScanningWay() { xmlparse::UseWideScan(true); }
+  TScanningWay(const TScanningWay&) = delete;
+  TScanningWay& operator=(const TScanningWay&) = delete;
+};
 
 struct TParseCase {
   const char* Text;
@@ -350,24 +365,30 @@
   }
 }
 
-// Multi-byte characters and the step back before a child, at every position around the end of
-// the first 64 KiB, through the codec (its runs) and through a plain stream (read in pieces).
+// Multi-byte characters and the step back before a child, with the end of the first 64 KiB
+// before, behind and between any two bytes of them, through the codec (its runs) and through a
+// plain stream (read in pieces), in every way of scanning.
 TEST(XmlParser, PageBoundary) {
   const std::string tail = "<r>é<名 a='ü'>€</名>𝄞<é/>𝄞</r>";
-  for (size_t shift = 0; shift < 24; ++shift) {
-    const std::string pad(65536 - 12 + shift, ' ');
+  // From a tail that ends at the border in the codec's file, where three bytes of BOM stand
+  // before the text, to one that starts some bytes behind the border in both streams.
+  for (size_t shift = 0; shift < tail.size() + 18; ++shift) {
+    const std::string pad(65536 - 6 - tail.size() + shift, ' ');
     const std::string text = "<p>" + pad + tail + "</p>";
     const std::string expected = "E:r=\"é\"(E:名[a='ü']=\"€\", #:=\"𝄞\", E:é, #:=\"𝄞\")";
-    TUtf8OvXml doc;
-    doc.LoadFromStream(*std::make_unique<TovUTF8StringStream>("\xEF\xBB\xBF" + text));
-    ASSERT_EQ(DumpNode(*doc.GetRoot()->GetNodes(0)), expected) << shift;
-
-    TovUTF8StringStream memory(text);
-    TovBufferedReadStream plain(memory);
-    TUtf8XmlNode node(nullptr);
-    node.ReadFromStream(plain);
-    ASSERT_EQ(DumpNode(*node.GetNodes(0)), expected) << shift;
-    EXPECT_EQ(plain.GetPosition(), static_cast<int64_t>(text.size()));
+    for (const bool wide : EveryWayOfScanning()) {
+      const TScanningWay way(wide);
+      TUtf8OvXml doc;
+      doc.LoadFromStream(*std::make_unique<TovUTF8StringStream>("\xEF\xBB\xBF" + text));
+      ASSERT_EQ(DumpNode(*doc.GetRoot()->GetNodes(0)), expected) << shift << " wide " << wide;
+
+      TovUTF8StringStream memory(text);
+      TovBufferedReadStream plain(memory);
+      TUtf8XmlNode node(nullptr);
+      node.ReadFromStream(plain);
+      ASSERT_EQ(DumpNode(*node.GetNodes(0)), expected) << shift << " wide " << wide;
+      EXPECT_EQ(plain.GetPosition(), static_cast<int64_t>(text.size()));
+    }
   }
 }
 
@@ -383,21 +404,6 @@
     ASSERT_EQ(DumpDocument(doc), "E:r(E:" + name + "[v=\"1\"], E:" + name + "=\"x\")") << n;
   }
 }
-
-// The ways start tags are scanned on this processor: the baseline way, and the wide way where
-// the processor has it. A TScanningWay holds one of them while it lives.
-std::vector<bool> EveryWayOfScanning() {
-  std::vector<bool> ways = {false};
-  if (xmlparse::UseWideScan(true)) ways.push_back(true);
-  return ways;
-}
-class TScanningWay {
- public:
-  explicit TScanningWay(bool AWide) { xmlparse::UseWideScan(AWide); }
-  ~TScanningWay() { xmlparse::UseWideScan(true); }
-  TScanningWay(const TScanningWay&) = delete;
-  TScanningWay& operator=(const TScanningWay&) = delete;
-};
 
 TEST(XmlParser, StartTagsOfEveryLayoutAsTheGeneralRulesHaveThem) {
   // Long start tags are read on bit masks of their first bytes: attributes placed across those
@@ -460,8 +466,8 @@
 TEST(XmlParser, QuickStartTagsReadAsTheGeneralWay) {
   // Names and values that end at and next to the borders of 16, 32 and 64 bytes, names with
   // bytes that a quick scan may take for their end, entities, non-ASCII text, the other quote
-  // inside a value, shapes the general rules join or refuse, and tags that end at every distance
-  // from the end of the input (so that the window ends inside them or right after).
+  // inside a value, shapes the general rules join or refuse, and tags that end close to the end
+  // of the input and well before it (so that the window ends inside them or right after).
   std::vector<std::string> attributes = {
       "a=\"1\"",       "b='2'",        "x=\"it's\"",      "y='say \"hi\"'", "e=\"&lt;&amp;&#x263A;\"",
       "n=\"Zürich 東京\"", "g=\"x>y /\"",  "a!b=\"1\"",      "a#b='1'",        "a&b=\"1\"",
@@ -475,6 +481,8 @@
   }
   const std::string names[] = {"Setting", "a&b", "n=m", std::string(16, 'm')};
   const std::string tails[] = {"", "<", "</r", "</r>", "</r>" + std::string(20, ' '), "</r>" + std::string(100, ' ')};
+  // Cut after every count of its bytes, this puts the end of the input at every distance up to 130.
+  const std::string closing = "</r>" + std::string(126, ' ');
   // Each case first, before a few others, and second, after a plain one.
   const std::string others[] = {"a=\"1\"", "b='2'", "a&b=\"1\"", "v=\"" + std::string(63, 'v') + "\"",
                                 "w='" + std::string(30, 'w') + "é'"};
@@ -485,6 +493,16 @@
   }
   for (const bool wide : EveryWayOfScanning()) {
     const TScanningWay way(wide);
+    // A few tags with the end of the input at every distance behind their element.
+    for (const std::string& other : others) {
+      for (const std::string& end : {std::string("/>"), std::string(">t</Setting>")}) {
+        for (size_t distance = 0; distance <= closing.size(); ++distance) {
+          const std::string text = "<r><Setting " + other + " c=\"3\"" + end + closing.substr(0, distance);
+          ASSERT_EQ(ReadTheQuickOrTheGeneralWay(text, false), ReadTheQuickOrTheGeneralWay(text, true))
+              << text << " distance " << distance << " wide " << wide;
+        }
+      }
+    }
     for (const std::string& name : names) {
       for (const auto& [first, second] : pairs) {
         for (const char* separator : {" ", "  "}) {
